The velocity target tables are weaker on the tag than the move-point ones. Accepted rows always put the tag first and show no body target as an array, and fault rows never have a bad or missing tag. Cover these cases on the request and command paths, so that a misread tag is caught.

A velocity target is read by its `kind`, and that tag decides whether the third number is `desiredYawRad` or `yawRateRadps`. In the accepted table, the two object rows start with `kind`, and the one array row is a `local` target. In the fault table, the rows before the bare `5` complain about element counts or a missing third key, so their tags are valid. A reader that handled the velocity tag wrongly when it came last, or worded a tag fault differently, would get past both tables.

I extend the two tables instead of writing a new test. The loops already send each target through the velocity request and the `ugvVelocity` command, so a new row gets those checks for free. The move-point and velocity targets are both described with `internally_tagged`, the same `kind` key and the same two tag names, so the tag fault texts should be the same for both.

For example, `{"xMps":1,"yMps":-0.5,"yawRateRadps":0.25,"kind":"body"}` has no counterpart in the accepted table today. With the new row it must give `VT::Body{1.0, -0.5, 0.25}`, which requires the reader to hold the numbers until the tag arrives. The array `["body",0.5,0,-0.25]` must give `VT::Body{0.5, 0.0, -0.25}`, which pins the yaw rate as the last element. The fractions I choose are exact in binary, so the equality checks do not depend on rounding.

On the fault side, `world` and the capitalised `Body` must both be unknown variants, because tags are case-sensitive. An object with its three numbers but no `kind`, and an empty array, must both report the missing `kind`. A null tag must be an invalid type and not a missing field. The fault objects otherwise carry the complete set of body keys, so the tag is their only defect. One comment speaks of "the body row", which becomes ambiguous once there are several, so it has to say which row it means.

@@ -66,8 +66,8 @@
             << p.target;
     }
     // The third number means something different in each variant: a yaw to reach for local, a yaw
-    // rate for body. The body row carries both keys, and only its own yawRateRadps of 0.2 is kept;
-    // desiredYawRad is ignored like any unknown key.
+    // rate for body. The first body row carries both keys, and only its own yawRateRadps of 0.2 is
+    // kept; desiredYawRad is ignored like any unknown key.
     const struct {
         const char* target;
         VT expected;
@@ -77,6 +77,9 @@
         {R"({"kind":"body","xMps":0.3,"yMps":0,"yawRateRadps":0.2,"desiredYawRad":1})",
          {VT::Body{0.3, 0.0, 0.2}}},
         {R"(["local",1,2,3])", {VT::Local{1.0, 2.0, 3.0}}},
+        {R"({"xMps":1,"yMps":-0.5,"yawRateRadps":0.25,"kind":"body"})",
+         {VT::Body{1.0, -0.5, 0.25}}},
+        {R"(["body",0.5,0,-0.25])", {VT::Body{0.5, 0.0, -0.25}}},
     };
     for (const auto& v : velocities) {
         EXPECT_EQ(read_both<TessnetUgvVelocityRequest>(velocity_request(v.target)).target,
@@ -170,6 +173,16 @@
          "invalid length 2, expected struct variant TessnetUgvVelocityTarget::Body with 3 "
          "elements"},
         {R"(["body",1,2,3,4])", "invalid length 4, expected 3 elements in sequence"},
+        // The objects below carry every key of a body target, so the tag is their one fault. The
+        // empty array lacks its tag like the object without "kind".
+        {R"({"kind":"world","xMps":1,"yMps":0,"yawRateRadps":0})",
+         "unknown variant `world`, expected `local` or `body`"},
+        {R"({"kind":"Body","xMps":1,"yMps":0,"yawRateRadps":0})",
+         "unknown variant `Body`, expected `local` or `body`"},
+        {R"({"xMps":1,"yMps":0,"yawRateRadps":0})", "missing field `kind`"},
+        {"[]", "missing field `kind`"},
+        {R"({"kind":null,"xMps":1,"yMps":0,"yawRateRadps":0})",
+         "invalid type: null, expected variant identifier"},
         {"5",
          "invalid type: integer `5`, expected internally tagged enum TessnetUgvVelocityTarget"},
     };
